The accelerator tests cover the main menu's side of the bargain with a single letter in the client window. For the other child windows, nothing checks that a main menu letter with no enabled control on screen is left to the main menu, for example when its control sits on a page that is not showing. The clash check also trusts the clash report blindly: a report that came back empty by mistake would pass. Cover both gaps, pin down how a caption's letter is read, and make one window's failed ownership check stop hiding the results of the windows after it.

The routing of Alt+letter has two halves. A child window that has the focus must get its own letters, and the main menu must get the letters that the child cannot answer. The loop over all child windows tests the first half only. For each accelerator it skips anything that is not a frame letter or whose control is invisible or disabled, and for the rest it asserts that ChildMnemonicTarget finds something inside the form. The skipped frame letters are where the second half matters, and they pass without being checked.

The second half is tested in one place: the client window with the last name box focused, where Alt+W must open the Window menu. That is a good end-to-end case, but it covers one window, one letter and one page. A routing fault that sent a letter to a control on a hidden page of another window would go unnoticed.

Take a window with a button "&File list" on its second page while the first page shows, and suppose the frame has a menu under F. Under the present condition m.widget->isVisible() is false, the loop continues, and nothing is asserted about F. Under the new test F is not among the letters the window has on screen, so ChildMnemonicTarget for F has to be nullptr. If the routing picked the hidden button, the failure would give the window title, the letter and the caption of the control that took it.

The contract in the mnemonics header supports this expectation directly: the function returns nullptr when the child has no such letter on screen, and only visible, enabled controls count. I therefore compute the complement from the same conditions the present loop uses, now in OnScreen, so that both tests agree on what reachable means. Menus need separate treatment. A merged menu lives in the frame's menu bar, and I do not want to depend on which widget its entry carries, so OnScreenLetters counts any menu as used. That makes the new check slightly more lenient for merged menus, and it avoids a false alarm.

The new test has to open every child window just as the present one does. Copying the opening loop would leave two versions to maintain, so I turn it into a fixture method, ForEachChildWindow, which takes the check as a function. The steps stay as they are: trigger the item, settle, find the new subwindow, count it, and close it at the end. The minimum of 20 windows moves into the method as well, so both tests are held to it.

I could instead put the complement check inside the existing loop, which would save opening the windows a second time. I prefer a separate test because the two halves fail for different reasons, and the test name then says which one broke. The price is a second pass over the windows, which I accept for a suite that already drives the whole program.

The method also fixes an awkwardness in the present test. ASSERT_NE on the target returns from the test body, so the first window with a stray letter leaves its window open and keeps the later windows from being examined. With the check running as a lambda, the same ASSERT_NE returns from the lambda only. The window is closed, and the loop goes on to the next one. A window that does not open at all still ends the loop, because there is nothing to hand to the check.

The ownership check itself can say more. Today it accepts any target that lies in the form. I add that the target carries the letter that was asked for and that it is visible and enabled. When two pages of one window share a letter, which the clash rules allow, this distinguishes the control on the showing page from its twin on the hidden one.

The complement test could also pass for an empty reason, for instance if the set of frame letters came back empty. I count the letters it actually examines and require more than zero over all windows. Requiring one per window would go too far, since a window may legitimately use every frame letter. W in the client window shows that the total should not be zero: the existing case already relies on that letter going to the main menu.

The clash check has a similar blind spot. Apart from the given pairs, it expects MnemonicClashes to be empty for every real window, so a function that always returned an empty list would satisfy it. I build a small window with a known layout to rule that out. "&Save" on the first page and "&Search" on the second must not be reported, because they can never be reached together. Once the button outside the pages is renamed from "&Close" to "&Details", it shares D with "&Delete" on the first page, and a line naming both captions has to appear. A menu holding "&Open" and "&Options" must be reported as well.

There is one trap in that hand-built window. A child widget that has never been shown still counts as hidden in Qt, and the list of accelerators leaves hidden controls out. If the second page never appeared, "&Search" might be missing from the list, and the case without a clash would prove nothing. So the window is shown and both pages are displayed once before the first expectation. I match captions and do not compare whole lines, because the exact wording of the report is not what this test is about.

Both the ownership check and the clash check depend on MnemonicOf, so I fix its documented reading with plain values. "&Save" gives S, "E&xit" gives an upper-case X, and "Save" gives a null QChar. "Save && Close" also gives a null QChar because a doubled ampersand is literal, while "Save && &Close" gives C. A parser that stopped at the first ampersand would get the last two wrong.

The client test gains its premises. Alt+S proves that the child wins only if the main menu has an S too, and Alt+W proves the fallback only if the main menu has a W. I assert both against MainMenuLetters with the client's merged menus left out. I also assert that the client window has an S on screen once the record is in edit. If someone later renames a menu, the test then fails at the premise instead of passing without meaning.

Nothing outside the tests changes, and every present expectation stays, including the given pairs of the notes menus. The remaining risk is a label whose own state differs from that of its buddy, because OnScreen looks at the widget the accelerator names. The present loop already makes that choice, so I keep it. The comment at the top of the file speaks of letters the window does not use, and I reword it to speak of letters without a usable control on screen.

@@ -1,13 +1,15 @@
 // Alt + the underlined letter in the child windows: no window uses a letter
 // twice where both can be reached, the child's own letters win over the main
-// menu's while it has the focus, and letters it does not use still open the
-// main menu.
+// menu's while it has the focus, and letters it has no usable control for on
+// screen still open the main menu.
 #include "program_fixture.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "clients/client_window.h"
 #include "products/center/product_center_window.h"
@@ -41,6 +43,27 @@
   return letters;
 }
 
+// Whether the control of an accelerator can be reached right now.
+bool OnScreen(const TMnemonic& m) {
+  return m.widget && m.widget->isVisible() && m.widget->isEnabled();
+}
+
+// The letters among `offered` that can be reached right now. Menus always
+// count: those merged into the frame's menu bar show outside the window.
+QSet<QChar> OnScreenLetters(const QList<TMnemonic>& offered) {
+  QSet<QChar> letters;
+  for (const TMnemonic& m : offered)
+    if (m.menu || OnScreen(m)) letters << m.key;
+  return letters;
+}
+
+// Whether one line of a clash report names both captions.
+bool Reports(const QStringList& clashes, const QString& a, const QString& b) {
+  for (const QString& line : clashes)
+    if (line.contains(a) && line.contains(b)) return true;
+  return false;
+}
+
 void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
@@ -50,9 +73,14 @@
 
 }  // namespace
 
-class Accelerators : public Program {};
-
-TEST_F(Accelerators, EveryChildWindowUsesEachLetterOnceAndOwnsItsLettersWhileFocused) {
+class Accelerators : public Program {
+ protected:
+  // Opens every child window from its menu item, one after the other, runs
+  // `check` on it and closes it again, also when the check failed.
+  void ForEachChildWindow(const std::function<void(QMdiSubWindow* opened)>& check);
+};
+
+void Accelerators::ForEachChildWindow(const std::function<void(QMdiSubWindow* opened)>& check) {
   int windows = 0;
   for (const TCommandDef& c : MainCommands()) {
     if (c.kind != TCommandKind::Child || c.hidden) continue;
@@ -66,6 +94,15 @@
       if (!before.contains(s) && s->isVisible()) opened = s;
     ASSERT_NE(opened, nullptr) << "no window";
     ++windows;
+    check(opened);
+    opened->close();
+    settle();
+  }
+  EXPECT_GE(windows, 20);
+}
+
+TEST_F(Accelerators, EveryChildWindowUsesEachLetterOnceAndOwnsItsLettersWhileFocused) {
+  ForEachChildWindow([this](QMdiSubWindow* opened) {
     QWidget* form = opened->widget();
     const QList<QMenu*> merged = MergedMenus(*main_, form);
     QStringList clashes = MnemonicClashes(form, merged);
@@ -91,15 +128,74 @@
     const QSet<QChar> frameLetters = MainMenuLetters(*main_, merged);
     QList<TMnemonic> scratch;
     for (const TMnemonic& m : WindowMnemonics(form)) {
-      if (!frameLetters.contains(m.key) || !m.widget || !m.widget->isVisible() || !m.widget->isEnabled()) continue;
+      if (!frameLetters.contains(m.key) || !OnScreen(m)) continue;
       const TMnemonic* target = ChildMnemonicTarget(focus, m.key, scratch);
       ASSERT_NE(target, nullptr) << "Alt+" << QString(m.key).toStdString() << " goes to the main menu";
       EXPECT_TRUE(target->widget && (form == target->widget || form->isAncestorOf(target->widget)));
+      EXPECT_EQ(target->key, m.key);
+      EXPECT_TRUE(OnScreen(*target)) << target->caption.toStdString() << " cannot be reached";
     }
-    opened->close();
-    settle();
-  }
-  EXPECT_GE(windows, 20);
+  });
+}
+
+TEST_F(Accelerators, EveryChildWindowLeavesTheLettersItDoesNotShowToTheMainMenu) {
+  int left = 0;
+  ForEachChildWindow([this, &left](QMdiSubWindow* opened) {
+    QWidget* form = opened->widget();
+    main_->MdiArea()->setActiveSubWindow(opened);
+    QWidget* focus = form->focusWidget() ? form->focusWidget() : form;
+    const QList<QMenu*> merged = MergedMenus(*main_, form);
+    // A letter on a page that is not showing, or of a disabled control, is
+    // the main menu's for now.
+    const QSet<QChar> own = OnScreenLetters(WindowMnemonics(form, merged));
+    QList<TMnemonic> scratch;
+    for (const QChar key : MainMenuLetters(*main_, merged)) {
+      if (own.contains(key)) continue;
+      ++left;
+      const TMnemonic* target = ChildMnemonicTarget(focus, key, scratch);
+      EXPECT_EQ(target, nullptr) << form->windowTitle().toStdString() << ": Alt+" << QString(key).toStdString()
+                                 << " goes to " << (target ? target->caption.toStdString() : std::string());
+    }
+  });
+  EXPECT_GT(left, 0) << "no letter was left to the main menu";
+}
+
+TEST_F(Accelerators, ACaptionsLetterFollowsItsSingleAmpersand) {
+  EXPECT_EQ(MnemonicOf(QStringLiteral("&Save")), QChar(u'S'));
+  EXPECT_EQ(MnemonicOf(QStringLiteral("E&xit")), QChar(u'X')) << "upper-cased";
+  EXPECT_TRUE(MnemonicOf(QStringLiteral("Save")).isNull());
+  EXPECT_TRUE(MnemonicOf(QStringLiteral("Save && Close")).isNull()) << "a literal ampersand";
+  EXPECT_EQ(MnemonicOf(QStringLiteral("Save && &Close")), QChar(u'C'));
+}
+
+TEST_F(Accelerators, ALetterUsedTwiceIsAClashOnlyWhereBothCanBeReached) {
+  QWidget window;
+  auto* pages = new QTabWidget(&window);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  new QPushButton(QStringLiteral("&Save"), first);
+  new QPushButton(QStringLiteral("&Delete"), first);
+  new QPushButton(QStringLiteral("&Search"), second);
+  pages->addTab(first, QStringLiteral("One"));
+  pages->addTab(second, QStringLiteral("Two"));
+  auto* outside = new QPushButton(QStringLiteral("&Close"), &window);
+  // Both pages show once: controls never shown count as hidden in Qt.
+  window.show();
+  pages->setCurrentIndex(1);
+  settle();
+  pages->setCurrentIndex(0);
+  settle();
+  EXPECT_TRUE(MnemonicClashes(&window).isEmpty()) << "Save and Search lie on different pages";
+
+  // Twice within one menu.
+  QMenu menu(QStringLiteral("&List"));
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addAction(QStringLiteral("&Options"));
+  EXPECT_TRUE(Reports(MnemonicClashes(&window, {&menu}), QStringLiteral("&Open"), QStringLiteral("&Options")));
+
+  // A control outside the pages is reachable together with each of them.
+  outside->setText(QStringLiteral("&Details"));
+  EXPECT_TRUE(Reports(MnemonicClashes(&window), QStringLiteral("&Delete"), QStringLiteral("&Details")));
 }
 
 TEST_F(Accelerators, AltSSavesTheClientAndAnUnusedLetterStillOpensTheMainMenu) {
@@ -112,11 +208,14 @@
   last->setFocus();
   settle();
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(last));
+  const QSet<QChar> frameLetters = MainMenuLetters(*main_, MergedMenus(*main_, &w));
+  ASSERT_TRUE(frameLetters.contains(QLatin1Char('S'))) << "the main menu wants Alt+S as well";
   // The user types a new last name and presses Alt+S.
   PressKey(last, Qt::Key_End, Qt::NoModifier, QString());
   for (QChar ch : QStringLiteral("s"))
     PressKey(last, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
   ASSERT_EQ(w.DBclient.State(), dsEdit);
+  ASSERT_TRUE(OnScreenLetters(WindowMnemonics(&w)).contains(QLatin1Char('S'))) << "and so does the window";
   const QString typed = last->text();
   PressKey(last, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
   settle();
@@ -131,6 +230,7 @@
   client.Close();
 
   // A letter the window does not use is the main menu's: Alt+W opens Window.
+  ASSERT_TRUE(frameLetters.contains(QLatin1Char('W')));
   w.Edit(QStringLiteral("LastName"))->setFocus();
   settle();
   QList<TMnemonic> scratch;
